A game that crashes or loses power in the middle of a save leaves its temporary file beside the real one. The temporary name carries the process number, so a later run seldom reuses it, and such leftovers pile up in the player's folder with nothing to remove them. Saving a file should also clear away temporary files that earlier, long-dead saves of that same file left behind. A save that another running game may still have in progress must not be disturbed, other files must stay, and trouble with the clean-up must not make the save fail.

write_file_atomically builds its temporary name from path, the text ".tmp-" and getpid(), and opens it with O_CREAT and O_TRUNC. The process number is there for a good reason, which the comment gives: two games that end at once must not write into one file. The same number is what makes a crash leave litter. If the process dies after the open and before the rename, the temporary file stays, and the next run has another number, so it creates a different name and never touches the old one. Only a process that happens to get the same number again would truncate the leftover and rename it away.

Take path "conf/settings" and a process 4242 that is killed while it writes. "conf/settings.tmp-4242" stays behind. Today a save by process 5100 two days later creates "conf/settings.tmp-5100", renames it over "conf/settings" and leaves the file of 4242 where it is. With the new code the same save first finds "settings.tmp-4242" in "conf", sees that it was last modified more than 86400 seconds ago, and unlinks it. If process 4242 had started its write a minute earlier instead, the difference would be 60 seconds and the file would stay.

The simplest cure would be a fixed temporary name, which each save would overwrite. That gives up exactly what the comment protects, so I keep the number. Another choice is to read the number out of the name and ask with kill whether that process still exists. That goes wrong in both directions: a number may have been given to an unrelated process, and in a folder shared between machines or containers a live writer may have a number that means nothing here. Age needs neither assumption. These are small files, so a write takes moments, and a whole day leaves room even for a machine that was suspended halfway through a save.

Matching has to be strict, because this code deletes things. is_temporary_of accepts a name only if it starts with the target's own name and the mark, and if what follows is at least one character and digits only. For the target "settings", "settings.tmp-4242" matches, while "settings.tmp-", "settings.tmp-old" and "other.tmp-4242" do not. A player's own file that is really called "settings.tmp-1" and is older than a day would be removed, which I accept, since that is precisely the form this function writes. The mark moves into one constant, so that the name that is created and the name that is looked for cannot drift apart.

The candidate must also be a regular file. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name is left alone. Working relative to dirfd also saves me from joining folder and name again. A modification time in the future gives a negative difference and so keeps the file, and so does a failed std::time, which returns -1. Both errors fall on the side of keeping.

I run the clean-up before the temporary file is opened rather than after the rename. On a full disk the leftovers are part of what takes up the space, and removing them first may be what lets the save succeed. The function returns nothing: if opendir fails, it simply returns, and the open that follows reports its own error in why as it does now. An unlinkat that fails is ignored, and the next save tries again.

The clean-up needs the folder of path, which the end of the function already works out for the fsync. I put that into folder_of and use it in both places. It keeps the slash, so "conf/settings" gives "conf/" instead of "conf", which names the same folder. For a file directly under the root, the present substr(0, slash) gives an empty string, so opening the folder fails and the fsync is skipped; the new form gives "/". A path without a slash still gives ".".

The settings and the automatic memories are saved under steady names, so those are the files for which this pays off. The watch code writes to a record_path; if that name is new for each recording, which still has to be checked, its leftovers would not be found, because the search is limited to the target's own name. The cost is one pass over the folder per save, which is probably negligible beside the fsync.

A test should create leftovers beside a target and set their times with utimensat. After a successful write, the one that is two days old should be gone, while a fresh one, an old "settings.tmp-old" and an old leftover of another target should remain, and the target should hold the new text. A second case with a bare file name in the working folder would pin the "." branch.

@@ -1,9 +1,12 @@
 // Small files read with a bound, written through a temporary file and a
-// rename.
+// rename. A write also clears away the temporary files that crashed writes
+// of the same file left behind.
 #include "atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,46 @@
     return ok;
 }
 
+// Stands between the name of a file and the number of the process writing it.
+static const char TEMPORARY_MARK[] = ".tmp-";
+
+// A temporary file untouched for a day belongs to no write still going on,
+// not even to one on a machine that was suspended meanwhile.
+static const time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// The folder that holds path, with its slash, so that "/" stays "/".
+static std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+static bool is_temporary_of(const std::string& name, const std::string& target) {
+    const std::string start = target + TEMPORARY_MARK;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes what crashed writes of path left beside it. Whatever cannot be
+// read or removed is left for the next write to try.
+static void remove_abandoned_temporaries(const std::string& path) {
+    DIR* dir = opendir(folder_of(path).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const size_t slash = path.rfind('/');
+    const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        struct stat st {};
+        if (is_temporary_of(entry->d_name, target) &&
+            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > ABANDONED_AFTER_SECONDS) {
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+    }
+    closedir(dir);
+}
+
 static bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -52,9 +95,11 @@
 }
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& why) {
+    // First, since on a full disk the room they take may be what is missing.
+    remove_abandoned_temporaries(path);
     // A name of this process's own, so that two games ending at once do
     // not write into one temporary file.
-    const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+    const std::string temporary = path + TEMPORARY_MARK + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = temporary + ": " + std::strerror(errno);
@@ -73,9 +118,7 @@
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
